On Windows, changing a memo's scroll bars or word wrap while it is on screen throws the reader back to the start of the text: the cursor position or selection is lost, and so is the place the box was scrolled to. Someone who turns word wrap off to look at a long line has to find that line again.

After such a change the memo should keep its selection, and the text that was at the top of the box should still be at the top, even when the lines now break differently. Appending lines should behave as it does today.

Both `setScrollBars` and `setWordWrap` store the new value and, if the control is already made, call `recreate()`. That is necessary, because the class comment says that an edit control reads scroll bars and word wrap only at creation. The cost is that the user's window is replaced by a fresh one.

`recreate()` is declared in the shared control base class, and its comment lists what carries over: text, font, bounds and focus. The selection and the scroll position are not in that list, and neither setter does anything about them. A new edit control starts with an empty selection at character 0 and its first line at the top, so that is where the user lands. The common memo code passes a new scroll bar value straight to the peer, so a running program can trigger this.

`appendLines` already solves a similar problem. It reads the selection with `EM_GETSEL` and the top line with `EM_GETFIRSTVISIBLELINE`, changes the text, and then restores both with `EM_SETSEL` and `EM_LINESCROLL`. I want the same idea for a recreated window, so it makes sense to have one pair of helpers that reads and restores this state.

The method in `appendLines` cannot be copied as it stands, because it remembers a line number. In a wrapping edit control a line number counts display lines, not paragraphs. Once word wrap changes, the same number can mean a completely different piece of text. A character index does not have this problem: the text itself carries over, so a given index still refers to the same character in the new window.

The helpers therefore work with the character at which the top line begins. `textViewOf` asks for the first visible line and converts it with `EM_LINEINDEX`. `restoreTextView` sets the selection, asks `EM_LINEFROMCHAR` which line now holds that character, and scrolls by the difference from the current first visible line. The selection needs no conversion, since `EM_GETSEL` already reports character positions.

Take fifty lines that each read "abcd", so that each takes six characters including its "\r\n". Suppose line 20 is at the top and the word on line 21 is selected, which is 126 to 130. If the scroll bar is switched on today, the new window has selection 0 to 0 and line 0 at the top. With the helpers, the top character is 120, the selection becomes 126 to 130 again, `EM_LINEFROMCHAR` gives 20 for character 120, and the box scrolls down by 20 lines.

Word wrap shows why the character index matters. Let the first paragraph be 400 characters long and wrap into five display lines, with many short paragraphs after it. If the second paragraph is at the top, the first visible line is 5 and its first character is 402. With wrapping off, character 402 is on line 1, so the box scrolls by one line and the second paragraph stays on top. Restoring the number 5 would instead show the sixth paragraph.

A top line in the middle of a wrapped paragraph also works out sensibly. With wrapping off, its first character lies somewhere inside the paragraph's single line, and that line goes to the top. In the other direction, the start of an unwrapped line is also the start of a display line when wrapped. If the new layout leaves too little text to scroll that far, the edit control probably stops at its own limit, which is fine.

For `appendLines` the switch to a character index must not change anything, and it does not. The new text goes after everything that is already there, so the top line starts at the same character before and after. Converting the line number to a character and back gives the same number, and the scroll distance is what it is now. The peer interface promises that the caret, selection and scroll position stay as they were here, so this has to hold.

The restoring itself could be visible. Setting a selection and scrolling a window that is already on screen may paint it in an intermediate state. `setText` avoids this by calling `stopRedraw` and then `resumeRedraw(false)`, which leaves the paint to the message loop, and I use the same sequence in a new method, `recreateInView`. If the program has already turned redrawing off, `redraw_` is false and the method leaves it off, so an update in progress is not ended early.

The bookkeeping for the scroll bars needs attention too. `shownScroll_` holds what the scroll bars on screen show, and `resumeRedraw` probably uses it to skip repainting the frame when nothing changed. After a recreation that value describes a window that no longer exists. Restoring the scroll position makes this more pressing, because the new window can end up with exactly the same numbers as the old one, and its frame might then never be painted.

So before calling `recreate()` I set `shownScroll_` to a value that no window can have and mark the frame as pending. `scrollStateOf` masks the style with `WS_VSCROLL | WS_HSCROLL`, so a `bars` value of -1 never matches a real state. Doing this before the recreation rather than after it matters: if the new window paints its frame while it is being made, its `WM_NCPAINT` can still clear the pending mark.

I keep this in the memo instead of changing `recreate()`. The base class also serves push buttons, for which edit control messages mean nothing. Doing it in `created()` is no better, because that runs before the new window takes the place of the old one. There are two limits: `EM_GETSEL` does not say which end of a selection holds the caret, so a selection made backwards comes back with the caret at its end, as `appendLines` does already, and the horizontal offset of an unwrapped box is not restored.

Tests should give a memo more lines than fit, scroll it, select a range and change the scroll bars, then check `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` on the new window. A second case should toggle word wrap with a long paragraph above the top line and compare the top character rather than the line number. The same check between `setRedraw(false)` and `setRedraw(true)` would cover a change during an update, and the window should still be marked as not drawn until the update ends.

@@ -31,10 +31,44 @@
     return state;
 }
 
+/// What no window's scroll bars show: its bars are not a window's style.
+constexpr ScrollState unknownScroll{-1, {}};
+
+/// Where the user is in an edit control's text: what is selected (the caret
+/// alone, when start and end are the same), and the character that the top
+/// line starts with. All are places in the text rather than numbers of lines,
+/// which change as lines wrap differently.
+struct TextView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0;
+};
+
+TextView textViewOf(HWND window)
+{
+    TextView view;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    const LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topCharacter = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return view;
+}
+
+/// Selects what view says, and scrolls the line that now holds its top
+/// character to the top.
+void restoreTextView(HWND window, const TextView &view)
+{
+    SendMessageW(window, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    const LRESULT topLine =
+        SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0);
+    SendMessageW(window, EM_LINESCROLL, 0, topLine - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 /// A multi-line text box. Its text reaches the control with "\r\n" line
 /// breaks; settings that an edit control reads only at creation (scroll bars,
-/// word wrap) make a new window. Tab leaves the box; Enter starts a new line
-/// while it wants returns.
+/// word wrap) make a new window, which shows the same part of the text with
+/// the same selection. Tab leaves the box; Enter starts a new line while it
+/// wants returns.
 class Win32Memo final : public backend::MemoPeer, public Win32Control {
 public:
     explicit Win32Memo(Win32Form &form);
@@ -60,6 +94,9 @@
     void stopRedraw();
     /// Draws again what changed meanwhile, at once or from the message loop.
     void resumeRedraw(bool paintNow);
+    /// Makes the window anew, as recreate does, and carries the selection and
+    /// the text at the top of the box over as well.
+    void recreateInView();
     void paintBuffered(HWND window) const;
 
     TScrollStyle scrollBars_ = ssNone;
@@ -135,11 +172,7 @@
         return;
     }
     HWND window = handle();
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
-    const LRESULT firstVisible = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const TextView view = textViewOf(window);
     const auto length = static_cast<WPARAM>(GetWindowTextLengthW(window));
     const std::wstring current = windowText(window);
     std::wstring added = withCrLf(widen(lines));
@@ -148,8 +181,8 @@
     }
     SendMessageW(window, EM_SETSEL, length, static_cast<LPARAM>(length));
     SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-    SendMessageW(window, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
-    SendMessageW(window, EM_LINESCROLL, 0, firstVisible - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The added text comes after all the rest, so the view's places still hold.
+    restoreTextView(window, view);
 }
 
 void Win32Memo::setRedraw(bool redraw)
@@ -202,6 +235,28 @@
     }
 }
 
+void Win32Memo::recreateInView()
+{
+    const TextView view = textViewOf(handle());
+    // What the old window's scroll bars showed says nothing about the new
+    // one, whose frame is still to be painted even if its scroll bars come
+    // to hold the same. Set first, so that a paint of the new frame while
+    // the window is made counts.
+    shownScroll_ = unknownScroll;
+    framePending_ = true;
+    recreate();
+    // The new window starts at the top of the text; it is not drawn there
+    // before it is scrolled. In an update of the lines it stays undrawn.
+    const bool drawn = redraw_;
+    if (drawn) {
+        stopRedraw();
+    }
+    restoreTextView(handle(), view);
+    if (drawn) {
+        resumeRedraw(false);
+    }
+}
+
 void Win32Memo::sendRedraw()
 {
     HWND window = handle();
@@ -221,7 +276,7 @@
     }
     scrollBars_ = scrollBars;
     if (made()) {
-        recreate();
+        recreateInView();
     }
 }
 
@@ -232,7 +287,7 @@
     }
     wordWrap_ = wordWrap;
     if (made()) {
-        recreate();
+        recreateInView();
     }
 }
 
